The layout of a command frame is spelled out by hand in several functions. The shift-and-mask arithmetic for two 12-bit codes sharing three bytes appears twice when packing and twice when unpacking. The motor ID and checksum step is written separately for built frames and for special frames, and the positions of the payload, motor ID and checksum are bare numbers. A slip in one copy would send or read a wrong frame with nothing to flag it. Please state each of these rules once. The bytes produced, the codes read back and the existing function signatures must stay as they are.

The payload has a regular shape that the present code hides. Position takes bytes 0 and 1, and the other four codes are 12 bits wide. Velocity and kp share bytes 2 to 4, while kd and torque share bytes 5 to 7. The second group has exactly the same layout as the first, three bytes further on. `packPayload` nevertheless writes both groups out in full, with four masks and six separate byte assignments.

`unpackPayload` has the same repetition in reverse. Velocity is `b[2] * 16 + (b[3] >> 4)` and kd is `b[5] * 16 + (b[6] >> 4)`, and kp and torque mirror each other in the same way. So one rule, two 12-bit codes in three bytes, exists in four places. If someone mistypes an index or a shift in one of them, the compiler says nothing, because every variant is valid integer arithmetic on bytes.

The second repetition is the end of the frame. `buildCommandFrame` stores the low byte of the motor ID at index 12 and later calls `sealCommandFrame`. `prepareSpecialFrame` also stores the low byte at index 12 and then seals. The order matters in both, since the checksum covers the motor ID, yet each function has to get that order right for itself. The indices 4, 12 and 14 are also bare numbers, although they follow from the header size, the payload length and the frame length.

I want one helper for each rule. `packPair` writes two codes into three bytes, and `unpackPair` reads them back. They sit next to each other, so the two directions can be compared at a glance. `setMotorIdAndSeal` stores the ID and then seals the frame, which fixes the order in one place. All three belong in the existing anonymous namespace, because no other file needs them and the header should not change.

For the offsets I derive what can be derived. `motorIdOffset` is `payloadOffset + payloadLength`, which is 4 plus 8 and gives 12. `checksumOffset` is `commandFrameLength - 1`, which is 14 for a 15-byte frame. The same `checksumOffset` serves as the count passed to `byteSum`, because the sum covers all the bytes before the checksum. The position and the count therefore cannot drift apart.

A more general bit writer, taking a width and a running bit position, would also cover the 16-bit position field. I decide against it. There is a single 16-bit field and its two lines are already clear, whereas a loop over bit positions would be harder to check against the protocol than the three assignments it replaces. A packed struct with bit-fields is worse still, since the order of bit-fields depends on the compiler and these bytes go to an adapter.

Take velocity 0xABC and kp 0x123. At present byte 2 is 0xABC shifted right by 4, which is AB. Byte 3 joins the low nibble C with the high nibble 1 to give C1, and byte 4 is 23. `packPair` receives the same two codes with `payload + 2` and computes AB, C1, 23 from the same expressions. Reading back, `unpackPair` gives 0xAB * 16 + 0xC, which is 0xABC, and 1 * 256 + 0x23, which is 0x123, just as `unpackPayload` does now.

Negative and oversized codes need care, because the masks are what makes them harmless. A velocity of -1 with a kp of 0 becomes 0xFFF and 0 after masking, so the bytes are FF, F0, 00. Without the mask on the second code, its upper bits would spill into the nibble that belongs to the first. For that reason the cast to `quint32` and the mask with 0xFFF move into `packPair` and apply to both arguments. On the way back the velocity is 4095, so the remark in `unpackPayload` that codes come back unsigned remains correct.

The motor ID arrives with two types: `buildCommandFrame` takes a `qint32` and `prepareSpecialFrame` takes a `quint32`. I let the helper take `quint32` and keep the explicit cast in `buildCommandFrame`. An ID of 257 is still sent as 01 and -1 as FF. With all five codes zero and motor ID 257, the bytes before the checksum are AA, AF, 0F, A1, eight zeros, 01 and 01. They sum to 523, or 0x20B, so the checksum is 0B under both the present lines and the new ones.

One ordering detail changes inside `buildCommandFrame`. The constant 0x01 after the motor ID has to be written before the helper runs, because the helper ends by sealing and that byte is part of the sum. At present it is written between the motor ID and the seal. The finished frame is the same either way. In `prepareSpecialFrame` the copy is still queued after sealing, so the queued bytes carry the new ID and its checksum, and the shared array still keeps that ID afterwards.

Nothing outside has to change. `packPayload`, `unpackPayload`, `buildCommandFrame` and `sealCommandFrame` keep their signatures, and they are called from the packing unit, the simulator's command parser, the data tool and some tests. `sealCommandFrame` stays a separate function, since tests seal frames on their own. `packPayload` now writes some bytes before it has read every code, which would matter only if the codes overlapped the output buffer. Callers probably never do that, as they pass a separate `PayloadCodes`.

A test should pin down literal bytes and not only a round trip, because a matching mistake in both directions would survive a round trip. The example with 0xABC and 0x123 is a good one, and using different values for kd and torque would catch a wrong offset for the second pair. A velocity of -1 should give FF, F0, 00 beside a zero kp and read back as 4095. For the tail of the frame, motor ID 257 with zero codes should end in 01, 01, 0B.

@@ -36,25 +36,51 @@
 };
 // Guarded by stateMutex, like the special frames themselves.
 QQueue<PreparedFrame> preparedFrames;
+
+// Offsets in a command frame. The payload follows the four header bytes, the motor ID follows the
+// payload, and the checksum is the last byte, so its offset is also the number of bytes it covers.
+constexpr int payloadOffset = 4;
+constexpr int motorIdOffset = payloadOffset + payloadLength;
+constexpr int checksumOffset = commandFrameLength - 1;
+
+// Packs two 12-bit codes into three bytes, the first code in the higher bits.
+void packPair(qint32 first, qint32 second, quint8 *bytes)
+{
+    // Without the masks, high bits of the second code would spill into the first one's nibble.
+    const quint32 a = static_cast<quint32>(first) & 0xFFF;
+    const quint32 b = static_cast<quint32>(second) & 0xFFF;
+    // 0xABC with 0x123 gives AB, C1, 23.
+    bytes[0] = static_cast<quint8>(a >> 4);
+    bytes[1] = static_cast<quint8>(((a & 0xF) << 4) | (b >> 8));
+    bytes[2] = static_cast<quint8>(b & 0xFF);
+}
+
+// Reverses packPair; both codes come back in 0 to 4095.
+void unpackPair(const quint8 *bytes, qint32 &first, qint32 &second)
+{
+    first = bytes[0] * 16 + (bytes[1] >> 4);
+    second = (bytes[1] & 0x0F) * 256 + bytes[2];
+}
+
+// Completes a command frame whose other bytes are already in place. The ID goes in first because
+// the checksum covers it.
+void setMotorIdAndSeal(quint8 *frame, quint32 motorId)
+{
+    // Only the low byte is sent: ID 257 goes out as 01, and -1 as FF.
+    frame[motorIdOffset] = static_cast<quint8>(motorId & 0xFF);
+    sealCommandFrame(frame);
+}
 } // namespace
 
 void packPayload(const PayloadCodes &c, quint8 *payload)
 {
     // Negative codes wrap to their low bits, e.g. a position of -1 becomes 0xFFFF.
     const quint32 p = static_cast<quint32>(c.position) & 0xFFFF;
-    const quint32 v = static_cast<quint32>(c.velocity) & 0xFFF;
-    const quint32 kp = static_cast<quint32>(c.kp) & 0xFFF;
-    const quint32 kd = static_cast<quint32>(c.kd) & 0xFFF;
-    const quint32 t = static_cast<quint32>(c.torque) & 0xFFF;
     payload[0] = static_cast<quint8>(p >> 8);
     payload[1] = static_cast<quint8>(p & 0xFF);
-    // Velocity 0xABC with kp 0x123 gives payload bytes 2 to 4 as AB, C1, 23.
-    payload[2] = static_cast<quint8>(v >> 4);
-    payload[3] = static_cast<quint8>(((v & 0xF) << 4) | (kp >> 8));
-    payload[4] = static_cast<quint8>(kp & 0xFF);
-    payload[5] = static_cast<quint8>(kd >> 4);
-    payload[6] = static_cast<quint8>(((kd & 0xF) << 4) | (t >> 8));
-    payload[7] = static_cast<quint8>(t & 0xFF);
+    // The other four codes are 12 bits wide, and each pair of them shares three bytes.
+    packPair(c.velocity, c.kp, payload + 2);
+    packPair(c.kd, c.torque, payload + 5);
 }
 
 PayloadCodes unpackPayload(const quint8 *b)
@@ -62,17 +88,15 @@
     PayloadCodes c;
     // Codes come back unsigned, so a velocity packed as -1 unpacks as 4095.
     c.position = b[0] * 256 + b[1];
-    c.velocity = b[2] * 16 + (b[3] >> 4);
-    c.kp = (b[3] & 0x0F) * 256 + b[4];
-    c.kd = b[5] * 16 + (b[6] >> 4);
-    c.torque = (b[6] & 0x0F) * 256 + b[7];
+    unpackPair(b + 2, c.velocity, c.kp);
+    unpackPair(b + 5, c.kd, c.torque);
     return c;
 }
 
 void sealCommandFrame(quint8 *frame)
 {
     // Keeps the low 8 bits of byteSum over bytes 0 to 13, so a sum of 0x1A3 is stored as 0xA3.
-    frame[14] = static_cast<quint8>(byteSum(frame, 14) & 0xFF);
+    frame[checksumOffset] = static_cast<quint8>(byteSum(frame, checksumOffset) & 0xFF);
 }
 
 void buildCommandFrame(const PayloadCodes &codes, qint32 motorId, quint8 *frame)
@@ -81,11 +105,10 @@
     frame[1] = hostSyncByte;
     frame[2] = commandFrameLength;
     frame[3] = commandType;
-    packPayload(codes, frame + 4);
-    // Only the low byte is sent: ID 257 goes out as 01, and -1 as FF.
-    frame[12] = static_cast<quint8>(static_cast<quint32>(motorId) & 0xFF);
-    frame[13] = 0x01;
-    sealCommandFrame(frame);
+    packPayload(codes, frame + payloadOffset);
+    // The constant byte is part of the checksum, so it is written before the frame is sealed.
+    frame[motorIdOffset + 1] = 0x01;
+    setMotorIdAndSeal(frame, static_cast<quint32>(motorId));
 }
 
 bool isModeAck(const QByteArray &reply)
@@ -119,8 +142,7 @@
         return;
     // The shared array keeps this ID afterwards, and takeSpecialFrame falls back to that array
     // when nothing is queued.
-    frame[12] = static_cast<quint8>(motorId & 0xFF);
-    sealCommandFrame(frame);
+    setMotorIdAndSeal(frame, motorId);
     preparedFrames.enqueue({word, frameBytes(frame, commandFrameLength)});
 }
 
